When something goes wrong in the plan-intent tests, the output rarely says what. A set-up step that fails does not name its page or give the refusal. A malformed hand-written report is dereferenced unchecked. An unknown page name in a row ends the test with a bare exception. A mismatched outcome can bury one wrong character in hundreds or thousands of printed ones. Failures should name the page, the reason, the row and the place where the texts part, so that a broken case can be understood from the log. What the existing checks accept must stay the same.

The checks in these tests are strict enough; their weakness is what they print when they fail. Nearly every case goes through `outcome` and `expect_rows`, and every case depends on `SetUpTestSuite`, so a few places decide how readable the whole suite's failures are. I want to improve those places without changing what any check accepts.

Set-up comes first. `ASSERT_TRUE(h.settle())` appears once for the starting page and once inside the loop over the three capability pages. In the loop, the same line serves the divider, the RC filter and the transformer, so a failure there cannot say which page was being drawn. The harness waits up to 60 seconds before `settle` gives up, which makes a second run just to find the page expensive. Adding the page name to each assertion's message is enough.

`ASSERT_TRUE(perform_action(...))` has a worse version of the same problem. `perform_action` returns a `StepResult`, whose error is a message saying what to change, but the assertion looks only at success and the message is lost. If I keep the result in a local variable, the assertion can stream `opened.error()`. GoogleTest evaluates the streamed operands only on the failing branch, and this matters because reading `error()` on a successful `Result` is a fatal stop. On a passing run the streamed expression is never reached.

The two synthetic reports go through `tn::json_parse`, and the optional it returns is dereferenced directly. A missing comma therefore produces an empty optional and undefined behaviour, and the present comment can only advise the reader to check commas and brackets first. The same header offers `json_parse_described`, which returns the reader's description of the fault, with its line and column. I can loop over both literals, assert that each one parsed and stream the description beside the report's name. The comment about dereferencing without a test has to go, because it would no longer be true.

I could keep `json_parse` and only add an assertion that the optional holds a value. That would remove the undefined behaviour, but it would still leave someone searching a long raw literal by eye. The described variant costs nothing more, and a line number is the most useful fact when such a literal has just been changed.

In `outcome`, the page is looked up with `reports().at(...)`. With the sentence "compute" and the mistyped page "nowhere", this throws `std::out_of_range`, which names neither the page nor the ones that exist, and the exception also abandons every later row in the same table. Using `find` instead, I can return a text starting with `no report is stored for the page "nowhere" (stored: ` followed by the names in the map. No row expects such a text, since every planned result starts with `plan:` or `message: `. The comparison therefore still fails, and the loop moves on to the next row. If the map is empty because set-up stopped early, the list reads `none`, which points back at set-up.

I considered calling `ADD_FAILURE` in that branch and returning an empty string. That would report two failures for one mistake, while the returned text already appears as the actual value in the comparison. Keeping `outcome` a function that only builds a string also means it can be checked directly.

Mismatched outcomes are the everyday failure. Many expected strings contain the help text, which is 604 bytes, and GoogleTest prints both strings whole on a single line each. A small helper, `first_difference`, can count the leading bytes that agree and quote a short stretch of both strings around that point. For an actual `plan: [enlarge 2]` against an expected `plan: [enlarge 1]`, the present failure prints the two strings and leaves the comparison to the reader. The new message adds that the first 15 bytes are equal and quotes both texts there. With strings this short the gain is small, but the same message stays just as short when the help is part of the text.

The excerpt needs some care, because outcomes can hold characters of more than one byte, such as the `ω` that these tests already use. A window starting 20 bytes before the difference and ending 40 bytes after it could cut through such a character and print a broken byte. I move each cut back to the first byte of its character and leave the reported count exact. A string that ends where the other continues is also safe, since the count never exceeds either length and a cut past the end is clamped to it. The start can never pass the end either, because moving cuts back keeps their order.

The trace in `expect_rows` also deserves attention. It prints the page and the sentence without quotes, so an empty sentence on the home page shows as `home: ` with nothing after it, and a blank one looks almost the same. Quoting the sentence and adding the row's position, as in `row 1 of 3, home: ""`, tells such rows apart. I would like the source line of each row too, but that needs a location captured in every aggregate initialiser, and compiler support for this varies. The position is simple and good enough.

The length checks are the extreme case. The first one expects a text that quotes a 4000-character sentence and then the help, and `EXPECT_EQ` would print all of it. If the limit slipped by one and that sentence were refused, the two texts would agree only in `message: `, the first 9 bytes, and the useful part would be lost among thousands of `x` characters. Comparing with `==` inside `EXPECT_TRUE` and streaming `first_difference` is exactly as strict and prints only the excerpt. The check for 4001 characters gets the same treatment, because there a wrong result would probably quote the long sentence.

Apart from the trace, all of this text is built only when something fails, so a mistake in it would go unnoticed until the moment it was needed. One more test should therefore pin it down: equal strings, the 15-byte example, a cut that falls inside `ω`, and an unknown page. For the page I check the start of the message and that `divider` is among the names, not the full list, so that storing another report later does not break the test.

@@ -88,7 +88,7 @@
         torven_test::FrameHarness h(1320, 860);
         // A failed ASSERT returns from this function at once, so no report is taken from a window
         // that did not settle.
-        ASSERT_TRUE(h.settle());
+        ASSERT_TRUE(h.settle()) << "the window did not settle on the page \"home\"";
         // Must come before the loop, since one app serves all four real reports and the opens
         // below leave the starting page. The rows treat this start-up state as a model's page:
         // "back" from it plans [home], and "scroll up" plans [scroll model -300].
@@ -97,18 +97,22 @@
         // stands for rc_filter.
         for (const auto& [name, key] : {std::pair{"divider", "voltage_divider"}, std::pair{"rc", "rc_filter"},
                                         std::pair{"transformer", "transformer"}}) {
-            ASSERT_TRUE(perform_action(*h.app, act::Open{"electrical_engineering", key}));
+            const StepResult opened = perform_action(*h.app, act::Open{"electrical_engineering", key});
+            ASSERT_TRUE(opened.has_value()) << "cannot open the page \"" << name << "\": " << opened.error();
             // Settles before the report is read, because rows on these pages count on a finished
             // page: "copy the answer" on the divider needs an answer, and "enlarge figure 2" needs
             // two figures.
-            ASSERT_TRUE(h.settle());
+            ASSERT_TRUE(h.settle()) << "the window did not settle on the page \"" << name << "\"";
             reports().insert_or_assign(name, state_report(*h.app, Renderer::OpenGl));
         }
-        // The parse result is dereferenced without a test, so both literals must stay well-formed
-        // JSON. After editing one, check its commas and brackets first if the whole suite stops
-        // here.
-        reports().insert_or_assign("bode", *tn::json_parse(bode_report));
-        reports().insert_or_assign("refused", *tn::json_parse(refused_report));
+        // Both literals are edited by hand. A slip in one stops the set-up here, with the line and
+        // column inside the literal.
+        for (const auto& [name, text] :
+             {std::pair{"bode", bode_report}, std::pair{"refused", refused_report}}) {
+            auto parsed = tn::json_parse_described(text);
+            ASSERT_TRUE(parsed.has_value()) << "the report \"" << name << "\" is not JSON: " << parsed.error();
+            reports().insert_or_assign(name, *std::move(parsed));
+        }
         // A report with no fields at all. The rows on it pin the fallbacks: "where am i" answers
         // with the home page, and the version in "This is TORVEN ." comes out empty.
         reports().insert_or_assign("empty", JsonValue::null());
@@ -117,10 +121,17 @@
 
 // Plans one sentence and flattens the result to one string, so that a row compares actions, their
 // order and the note in a single check. Two actions and a note read "plan: [a] [b] say: note"; a
-// refusal reads "message: ...". A page name that set-up did not store makes at() throw, which
-// GoogleTest reports as a failure of that test.
+// refusal reads "message: ...". A page name that set-up did not store gives a text that no row
+// expects, so that row fails, names the pages there are, and the rows after it still run.
 std::string outcome(std::string_view sentence, std::string_view page) {
-    const auto result = plan_intent(sentence, reports().at(std::string(page)));
+    const auto report = reports().find(std::string(page));
+    if (report == reports().end()) {
+        std::string stored;
+        for (const auto& [name, kept] : reports()) stored += (stored.empty() ? "" : ", ") + name;
+        return "no report is stored for the page \"" + std::string(page) + "\" (stored: " +
+               (stored.empty() ? "none" : stored) + ")";
+    }
+    const auto result = plan_intent(sentence, report->second);
     // The result is either a message or a plan, never both. A message therefore stands for the
     // whole sentence, and no action planned by an earlier clause appears beside it.
     if (const auto* message = std::get_if<std::string>(&result)) return "message: " + *message;
@@ -143,14 +154,38 @@
     std::string outcome;
 };
 
+// Says where two outcomes part, for the message of a failed check. With the help or a long sentence
+// inside them, one wrong character is hard to find in the whole strings.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    if (same == actual.size() && same == expected.size()) return "the outcomes are equal";
+    // Moves a cut back to the first byte of its UTF-8 character, so that no excerpt splits one.
+    const auto whole = [](std::string_view text, std::size_t cut) {
+        if (cut >= text.size()) return text.size();
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return cut;
+    };
+    const auto excerpt = [&](std::string_view text) {
+        const std::size_t from = whole(text, same > 20 ? same - 20 : 0);
+        return "\"" + std::string(text.substr(from, whole(text, same + 40) - from)) + "\"";
+    };
+    return "the first " + std::to_string(same) + " bytes are equal; around there: got " + excerpt(actual) +
+           ", expected " + excerpt(expected);
+}
+
 // Checks every row even after one fails, since EXPECT_EQ does not leave the loop as ASSERT_EQ
 // would.
 void expect_rows(std::span<const Row> rows) {
+    std::size_t number = 0;
     for (const Row& row : rows) {
-        // Lasts for one turn of the loop and adds the page and sentence to a failure, which would
-        // otherwise point at the same line for every row.
-        SCOPED_TRACE(std::string(row.page) + ": " + std::string(row.sentence));
-        EXPECT_EQ(outcome(row.sentence, row.page), row.outcome);
+        // Lasts for one turn of the loop and adds the row's position, page and sentence to a
+        // failure, which would otherwise point at the same line for every row. The quotes make a
+        // blank sentence visible.
+        SCOPED_TRACE("row " + std::to_string(++number) + " of " + std::to_string(rows.size()) + ", " +
+                     std::string(row.page) + ": \"" + std::string(row.sentence) + "\"");
+        const std::string actual = outcome(row.sentence, row.page);
+        EXPECT_EQ(actual, row.outcome) << first_difference(actual, row.outcome);
     }
 }
 
@@ -246,11 +281,15 @@
     const std::string longest = "set R1 to 5 " + std::string(4000 - 12, 'x');
     // The limit is inclusive: 4000 characters still reach the readers, which fail to understand
     // them. Getting that message rather than the length message is the proof.
-    EXPECT_EQ(outcome(longest, "divider"), "message: Not understood: \"" + longest + "\". " + help);
+    // Compared with == because EXPECT_EQ would print the thousands of characters on a failure.
+    const std::string at_limit = outcome(longest, "divider");
+    const std::string not_understood = "message: Not understood: \"" + longest + "\". " + help;
+    EXPECT_TRUE(at_limit == not_understood) << first_difference(at_limit, not_understood);
     // One character more is refused for its length, and the message gives the count, 4001, instead
     // of quoting the sentence.
-    EXPECT_EQ(outcome(longest + "y", "divider"),
-              "message: a command is at most 4000 characters (4001 given)");
+    const std::string past_limit = outcome(longest + "y", "divider");
+    const std::string too_long = "message: a command is at most 4000 characters (4001 given)";
+    EXPECT_TRUE(past_limit == too_long) << first_difference(past_limit, too_long);
     // The limit counts characters, not bytes, and leaves out the spaces at both ends. Here 3999
     // letters and one "ω", which takes two bytes in UTF-8, make 4000 characters, although the
     // string is 4005 bytes long. The first 20 characters of the outcome are enough to tell "Not
@@ -648,4 +687,18 @@
     expect_rows(rows);
 }
 
+// The failure texts themselves. They are built only when a check fails, so no passing row runs them.
+TEST_F(PlanIntent, FailureTexts) {
+    EXPECT_EQ(first_difference("plan: [compute]", "plan: [compute]"), "the outcomes are equal");
+    EXPECT_EQ(first_difference("plan: [enlarge 2]", "plan: [enlarge 1]"),
+              "the first 15 bytes are equal; around there: got \"plan: [enlarge 2]\", expected \"plan: [enlarge 1]\"");
+    // Twenty bytes before the difference lies the second byte of "ω": the excerpt takes it whole.
+    const std::string tail = "ω" + std::string(19, 'b');
+    EXPECT_EQ(first_difference("a" + tail + "X", "a" + tail + "Y"),
+              "the first 22 bytes are equal; around there: got \"" + tail + "X\", expected \"" + tail + "Y\"");
+    const std::string missing = outcome("compute", "nowhere");
+    EXPECT_TRUE(missing.starts_with("no report is stored for the page \"nowhere\" (stored: ")) << missing;
+    EXPECT_NE(missing.find("divider"), std::string::npos) << missing;
+}
+
 }  // namespace
